Selecting a group of items is tedious. The host's select action takes either one exact name or "*", and from the keyboard only Ins marks items, one at a time. Please let the select action accept masks such as "*.txt" or "report?.doc", for both selecting and clearing, while an item of exactly the given name still wins. On the keyboard, Shift with grey plus or minus should select or clear every item, Ctrl with them should do so for files sharing the current file's extension, and grey star should invert the selection. ".." is never selected.

Host::Select knows two forms of argument today. The text "*" goes to panel.SelectAll, and any other text is converted to OEM and handed to panel.Find, whose position goes straight to panel.Select. There is nothing in between, so a group of files that share an extension has to be named one item at a time.

The keyboard has the same gap. In HostKey, kKeyInsert calls ToggleAndDown, which handles the item under the cursor and moves on. A key with a modifier only does something when it is Ctrl with a digit; after that test, any nonzero key.state returns false. Shift or Ctrl with the numeric pad's plus therefore reaches the host and is dropped. This matters because F5 sits in the same switch, and the copy it starts works on the selected items.

Take a panel holding "..", "a.txt", "B.TXT", "notes.doc" and a folder named "old.txt". Select("*.txt", true) currently asks Find for an item literally called "*.txt". There is none, so the front end gets the problem "no item named *.txt to select" and the method returns false. With masks, the same call marks "a.txt", "B.TXT" and "old.txt" and returns true.

I keep Find ahead of the mask. A name shown in the panel may itself contain a question mark, because conversion to the OEM code page replaces characters it lacks with '?'. Someone who types that name exactly as it appears selects one item today and should still get just that item. The mask is therefore tried only when Find returns a negative position and the text contains '*' or '?'. The shortcut for "*" also stays first and unchanged.

The same lossy conversion decides where the comparison takes place. If I matched in OEM, a character in the mask that the code page lacks would turn into '?' and match any character, so the mask would select items the user never asked for. I therefore leave the mask in UTF-8, as the caller passes it, and convert each item's name with Utf8. The cost is one conversion per item on an explicit user action, which I consider acceptable.

Matching in UTF-8 means '?' has to consume a whole character and not a single byte. A small helper steps past continuation bytes, and the star's backtracking uses the same step so that it always resumes at the start of a character. The matcher is a loop that remembers only the last star. That is enough for this mask language, and it avoids recursion on masks with several stars.

Letters A to Z compare without regard to case, which is how users expect file names to behave; that is why "B.TXT" is included above. Other letters compare exactly. Full case folding would need tables that the text conversion header does not offer, so I accept that limit and state it in the comment. Also, "*.*" is taken literally and asks for a name with a dot in it. Plain "*" already covers everything.

Plug-in items may carry a path in cFileName, and the panel header separates the full name from the shown name after the last backslash. A mask without a backslash is held against the shown name; otherwise "D*" would match every item that lies on drive D. A mask with a backslash is held against the full name, so one source folder can still be picked out.

The ".." entry needs no special test in the matcher. Panel::Select is documented to return false for it, and my loop counts only items for which that call succeeds. A mask of "??" fits the text ".." but leaves it unselected, and if nothing else fits, the call fails. I keep the existing problem text for a mask without a match, so all failures of this action still read the same to a script.

For the keys I follow the usual habits of two-panel file managers. Shift with plus or minus calls SelectAll, which is exactly what "*" does. Ctrl with them compares extensions, taken from the last dot of the shown name and folded to lower case. With the cursor on "a.txt" in the example panel, Ctrl+plus marks "a.txt" and "B.TXT" but not the folder "old.txt", since a dot in a folder's name does not state a type. On a folder or "..", the key is consumed and changes nothing.

Building a mask from the extension and passing it to Select would be shorter, but it goes wrong in two ways. A file without an extension has no mask that describes its group, and a name containing '?' would turn into a wildcard. Comparing the extensions directly handles both: an empty extension simply equals another empty one.

Grey star without a modifier inverts the selection of all items except "..", folders included, in line with what "*" covers. Plain plus and minus stay without an action. They would have to ask for a mask, and that question belongs to a front end. None of the new key branches redraws, just as the kKeyInsert case does not, so showing the result is presumably left to whoever sent the key; that should be checked on the screen front end.

The key header has no names for the three codes, so I define 0x6A, 0x6B and 0x6D beside the other local constants, with their Windows virtual-key values. Scripts can probably already send them in the hexadecimal form the key header describes. Plug-in panels should still get these keys first, because the new handling sits only in HostKey. Ctrl with a digit is tested before them and keeps setting the view mode.

Tests should pin down selecting and clearing with "*.txt" in mixed case, '?' against a non-ASCII character, and a mask without a match returning false with a problem. They should also cover an exact name winning over a mask, and ".." staying unselected under "??", Shift+plus and grey star. For Ctrl+plus, I would check a file without an extension, a folder sharing the extension, and the cursor resting on a folder.

@@ -1,11 +1,14 @@
 // What the user does: menus, opening and closing the plug-in panel, keys,
-// folders, copying and moving between the panels, configuration.
+// folders, selecting, copying and moving between the panels, configuration.
 #include <cstring>
 
 #include "emuhost/core/host.h"
 #include "emuhost/core/text_codec.h"
 
 namespace {
+
+// The numeric pad's grey keys that change the selection, as Windows virtual-key codes.
+enum { kKeyMultiply = 0x6A, kKeyAdd = 0x6B, kKeySubtract = 0x6D };
 
 // Gives the name printed in the OpenPlugin report for an open-from code; any other code prints
 // "?".
@@ -22,11 +25,82 @@
 // Builds the last field of a reported call: Result(1) gives "=1" and Result(0) gives "=0".
 std::string Result(int value) { return "=" + std::to_string(value); }
 
+// Folds only A to Z; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Gives the position just after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Both texts are UTF-8. "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character. The whole name must fit, so "*.txt" fits "a.b.TXT" but not "a.txt.bak".
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  size_t m = 0, n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextCharacter(name, n);
+    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try again from there.
+      m = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// "Report.TXT" gives ".txt"; a name without a dot gives empty text.
+std::string ExtensionOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = FoldCase(c);
+  return extension;
+}
+
 // True only when the attributes could be read and they carry the directory bit. A missing path
 // returns INVALID_FILE_ATTRIBUTES and so gives false.
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Selects or clears the items whose position `wanted` accepts and returns how many there were.
+// Panel::Select refuses "..", so that entry is never counted.
+template <typename Predicate>
+int SelectWhere(Panel& panel, bool selected, Predicate wanted) {
+  int count = 0;
+  for (int i = 0; i < panel.items.Count(); ++i)
+    if (wanted(i) && panel.Select(i, selected)) ++count;
+  return count;
+}
+
+// Selects or clears the files with the extension of the file under the cursor. Folders take no
+// part, and with the cursor on one nothing changes.
+void SelectSameExtension(Panel& panel, bool selected) {
+  if (!panel.HasCurrent() || panel.items.IsFolder(panel.cursor)) return;
+  std::string extension = ExtensionOf(panel.items.ShownName(panel.cursor));
+  SelectWhere(panel, selected, [&](int i) {
+    return !panel.items.IsFolder(i) && ExtensionOf(panel.items.ShownName(i)) == extension;
+  });
+}
+
+void InvertSelection(Panel& panel) {
+  for (int i = 0; i < panel.items.Count(); ++i) panel.Select(i, !panel.items.Selected(i));
 }
 
 // ViewOrEdit makes a numbered folder under this root for each file it must fetch from the module.
@@ -167,13 +241,26 @@
 
 bool Host::Select(const std::string& name, bool selected) {
   Panel& panel = Active();
-  // "*" selects or clears every item. Otherwise a name that Find cannot locate makes Select fail,
-  // which is reported as a problem.
+  // "*" selects or clears every item.
   if (name == "*") {
     panel.SelectAll(selected);
     return true;
   }
-  if (!panel.Select(panel.Find(Utf8ToOemText(name)), selected)) {
+  // An item of exactly this name comes before a mask, because a shown name may itself hold a "?"
+  // in place of a character that the OEM code page lacks.
+  int position = panel.Find(Utf8ToOemText(name));
+  bool done = false;
+  if (position < 0 && name.find_first_of("*?") != std::string::npos) {
+    // A mask with a backslash is held against the full name, any other against the shown name.
+    bool full = name.find('\\') != std::string::npos;
+    done = SelectWhere(panel, selected, [&](int i) {
+      return MatchesMask(name, Utf8(full ? panel.items.Name(i) : panel.items.ShownName(i)));
+    }) > 0;
+  } else {
+    done = panel.Select(position, selected);
+  }
+  // An unknown name, ".." and a mask that fits no item are all reported as a problem.
+  if (!done) {
     front_.Problem("no item named " + name + " to select");
     return false;
   }
@@ -195,12 +282,25 @@
 
 bool Host::HostKey(const KeyPress& key) {
   Panel& panel = Active();
-  // Ctrl with a digit sets that view mode. Any other key with a modifier has no host action and
-  // returns false.
+  // Ctrl with a digit sets that view mode.
   if (key.state == PKF_CONTROL && key.code >= '0' && key.code <= '9') {
     SetViewMode(panel, key.code - '0');
     return true;
   }
+  // Grey plus selects and grey minus clears: with Shift every item, with Ctrl the files that share
+  // the extension of the one under the cursor.
+  if (key.code == kKeyAdd || key.code == kKeySubtract) {
+    bool selected = key.code == kKeyAdd;
+    if (key.state == PKF_SHIFT) {
+      panel.SelectAll(selected);
+      return true;
+    }
+    if (key.state == PKF_CONTROL) {
+      SelectSameExtension(panel, selected);
+      return true;
+    }
+  }
+  // Any other key with a modifier has no host action and returns false.
   if (key.state != 0) return false;
   switch (key.code) {
     case kKeyEnter: Enter(panel); return true;
@@ -223,6 +323,8 @@
       for (int i = 0; i < pageRows_; ++i) panel.CursorDown();
       return true;
     case kKeyInsert: panel.ToggleAndDown(); return true;
+    // Grey star inverts the selection of every item but "..".
+    case kKeyMultiply: InvertSelection(panel); return true;
     case kKeyF3: ViewOrEdit(false); return true;
     case kKeyF4: ViewOrEdit(true); return true;
     case kKeyF5: CopyOrMove(false); return true;
